After typing pauses, the snippet lookup runs even when the edit it was scheduled for is no longer current. If the text has changed since without the controller being told, the caret has left the edited text, or something is selected, a ghost can still appear at a place where the user is not typing. Escape and the arrow keys do not call off a waiting lookup either, and a direct lookup leaves the waiting one to run again. A waiting lookup should be dropped in all these cases. A caret placed inside freshly inserted text, such as between two brackets, must still get its suggestion.

The end of `textDidChange` schedules a lookup with `debounceDelay`, and the scheduled work is simply a call to `updateSuggestion()`. It captures `this` and nothing about the moment at which it was scheduled. The comment above it says that an earlier lookup has already been cancelled, which is true for edits that reach that point. The delay is 150 ms, though, and in that time the editor can change in ways that never pass through this function.

The first way is an edit that the controller does not hear of. By design it is not told of edits made while the completion popup is open. Suppose the lookup is scheduled at text revision 12 and the next character is typed with the popup open, so the revision becomes 13. Under the present lines the timer still fires and calls `updateSuggestion()` for text that nobody scheduled a lookup for, so a ghost can come up beside the popup. Under the new lines the work compares 13 with the captured 12 and returns.

The second way is a caret that moves without an edit. Take a colon typed at offset 40, which leaves the caret at 41, followed by a click at offset 12. At present the lookup runs with the caret at 12 and may offer a snippet in a line that the user only clicked on. With the new check, 12 is neither the captured caret 41 nor inside the edited span from 40 to 41, so nothing is looked up. A selection made during the pause is the same kind of problem, because the lookup has no single caret to work from, so a non-empty selection also drops it.

The obvious rule would be that the caret must be exactly where it was when the lookup was scheduled. I don't want that on its own, because an editor that closes brackets may write the pair first and then put the caret back between them. If "{}" goes in at 40, the caret can read 42 when the change is announced and 41 a moment later. That is still the place where the user is typing, and today it gets a lookup. So the caret may also stand anywhere from the start to the end of the text that the edit wrote, both ends included, and 41 passes because it lies between 40 and 42.

The span comes from `lastRawEdit_`, which already records the position and the number of added units of the latest document change. I copy it when the lookup is scheduled instead of reading it when the timer fires, because a later document notification that carries no text change could overwrite the member. For a pure deletion the added count is 0, so the span shrinks to its start, which is normally where the caret stands anyway. The captured caret covers any case in which the recorded edit and the caret do not line up.

That tolerance has one consequence for the arrow keys. After the colon at 40, pressing Left moves the caret from 41 to 40, which is still inside the edited span, so the caret check alone would let the lookup through. An arrow key is a clear sign that the user is navigating, and the arrow cases already hide a ghost on screen. At present they do nothing when the ghost has not appeared yet. They should cancel the timer too, whether or not a ghost is shown, and the key should still be passed on.

Escape has the same gap. If it is pressed just before the ghost would appear, there is nothing to hide, and the ghost then comes up right after the user asked for none. I cancel the timer at the top of the Escape case, so it applies with and without a session. What Escape returns should not change: a lookup that never became visible is no reason to consume the key, since another part of the editor may want it.

The last gap is a direct call to `updateSuggestion()`. Alt+Return cancels the timer before calling it, but the editor also calls the function itself, and that call leaves the timer running. The waiting lookup then repeats the same work, and because a new preview fades in over the old one, the ghost would probably flicker. The cancellation therefore belongs in `updateSuggestion()`, and the Alt+Return branch no longer needs its own. I place it before the preference check, so Alt+Return still clears the timer when suggestions are turned off. When the timer itself is the caller, cancelling is harmless, because cancelling work that has already started does not stop it.

I considered cancelling from the view's change and selection signals instead. For a change, the controller would have to know whether it had been told of it, which means storing another revision next to the ghost's. For a caret move, it would have to tell the user's click from the editor's own bracket placement at the moment of the signal. Capturing three values with the scheduled work keeps the state where it is used, and it disappears with the work item.

The revision check is deliberately strict. The revision also grows while a large text is still loading in slices, so a lookup scheduled during such a load is dropped if another slice arrives before it fires. I accept that: the text did change, and the next keystroke schedules a new lookup. Edits that the placeholder manager makes while a lookup waits are covered in the same way, since they move the revision too.

Tests can drive the scheduler's clock by hand. They should type a trigger and then, before the delay has passed, make an edit without telling the controller, move the caret to another line, select text, press Escape or press Left, and expect no ghost after the delay in each case. Escape and Left should still report that they were not consumed when no session runs and no ghost is up.

Two tests should guard the other side. Inserting a pair and setting the caret between its halves must still run the lookup at that caret, and so must a plain pause after typing. A direct `updateSuggestion()` with a lookup waiting should leave `debounceTimer()` no longer pending. Nothing changes for callers in terms of signatures, and the delay stays at `debounceDelay`.

@@ -2,9 +2,11 @@
  * Drives the inline snippet ghost and the placeholder session for one editor view. Raw document
  * edits are counted from `contentsChange`. The view's own signals then clear that count and hide a
  * ghost left at an older revision, while `textDidChange` trims the ghost when only its next
- * characters were typed and otherwise schedules a lookup. `updateSuggestion` matches a template at
- * the caret, renders it under the line's indent, shows the insertion as a ghost and records the
- * text revision it belongs to. `acceptSuggestion` checks that revision before handing the snippet
+ * characters were typed and otherwise schedules a lookup. That lookup belongs to its edit: it is
+ * dropped when the text has changed again, the caret has left the edited text or something is
+ * selected by the time it is due. `updateSuggestion` matches a template at the caret, renders it
+ * under the line's indent, shows the insertion as a ghost and records the text revision it belongs
+ * to. `acceptSuggestion` checks that revision before handing the snippet
  * to the placeholder manager, and `handleKeyDown` routes keys between the ghost and the session.
  */
 #include "Carvex/Snippets/SnippetSuggestionController.h"
@@ -28,6 +30,20 @@
 // matching.
 Qt::KeyboardModifiers relevantModifiers(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the caret is still where an edit left it: `caret` is its place when the edit was
+// announced and `edited` the text the edit wrote. A selection never counts.
+bool caretStayedAtEdit(const TextRange& selection, qsizetype caret, const TextRange& edited) {
+    if (selection.length != 0) {
+        return false;
+    }
+    if (selection.location == caret) {
+        return true;
+    }
+    // The caret may be put back inside the new text after the announcement. For example "{}" written
+    // at 40 leaves the caret at 42, and it then goes between the brackets, to 41.
+    return selection.location >= edited.location && selection.location <= edited.end();
 }
 
 // The text without its fields of empty default ("${n:}"), which the ghost shows as nothing and the
@@ -191,8 +207,24 @@
         hideSuggestion();
     }
     // Any earlier lookup was cancelled above, so only the latest edit's lookup fires after
-    // `debounceDelay`.
-    debounceTimer_ = scheduler()->schedule(debounceDelay, [this] { updateSuggestion(); });
+    // `debounceDelay`. It takes along the state this edit left, to tell whether it is still wanted
+    // by then.
+    const quint64 revision = view->textRevision();
+    const qsizetype caret = view->selectedRange().location;
+    const TextRange edited{lastRawEdit_.position, lastRawEdit_.added};
+    debounceTimer_ = scheduler()->schedule(debounceDelay, [this, revision, caret, edited] {
+        const EditorTextView* current = textView_.data();
+        // Another revision means a change that did not reschedule the lookup, such as one made while
+        // the completion popup was open.
+        if (current == nullptr || current->textRevision() != revision) {
+            return;
+        }
+        // The user went elsewhere or selected something during the pause.
+        if (!caretStayedAtEdit(current->selectedRange(), caret, edited)) {
+            return;
+        }
+        updateSuggestion();
+    });
 }
 
 void SnippetSuggestionController::viewDidAnnounceChange() {
@@ -259,6 +291,9 @@
 }
 
 void SnippetSuggestionController::updateSuggestion() {
+    // This lookup takes the place of one still pending, which would only show the same ghost again.
+    // When the pending one is the caller, it has started already and runs on.
+    debounceTimer_.cancel();
     // An unset preference leaves suggestions on.
     if (isInlineSnippetEnabled && !isInlineSnippetEnabled()) {
         return;
@@ -365,14 +400,16 @@
     const bool session = isSessionActive();
     switch (event.key()) {
         case Qt::Key_Return:
-            // Alt+Return looks for a suggestion at once and skips the debounce.
+            // Alt+Return looks for a suggestion at once; `updateSuggestion` cancels the debounce.
             if (modifiers == Qt::AltModifier) {
-                debounceTimer_.cancel();
                 updateSuggestion();
                 return true;
             }
             break;
         case Qt::Key_Escape:
+            // A ghost about to appear is declined as well. That alone does not consume the key,
+            // since nothing was on screen yet.
+            debounceTimer_.cancel();
             // In a session Escape is always consumed; it ends the session and hides any ghost.
             if (session) {
                 if (isGhostShown()) {
@@ -418,7 +455,10 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Arrows hide the ghost but are not consumed here.
+            // Arrows hide the ghost but are not consumed here. They also call off a pending lookup:
+            // one step can leave the caret inside the edited text, where the lookup would still
+            // take it for typing.
+            debounceTimer_.cancel();
             if (isGhostShown()) {
                 hideSuggestion();
             }
